The run log tests for level filtering, writes after closing, the order of normal and detail lines, many filled buffers and long paths open the log only in the mode that starts the file anew. Appending to an existing log is just as ordinary a setting, and a fault there could pass these tests unseen. Check those behaviours for a run that appends after an earlier one as well, with the earlier lines kept. Also check that an appending log keeps other openers out while it is open and frees the file when it closes. Keep the present checks.

The fixture LogUnderTest takes a third argument, renew, whose default is -1, and its Open passes `settings.LogRenew == -1` to OpenLog as the renew flag. A test that leaves the argument out therefore always starts the file anew. The tests for levels, for a closed log, for the order of normal and detail lines, for many full buffers and for long paths all leave it out.

That matters because OpenLog has two ways of opening: it creates the file anew or, without renew, appends to it. What these tests pin down is promised for both. The header ties neither the level filter, nor the buffering of level-1 lines, nor the closed state to the way the file was opened, yet these tests exercise only one of the two.

The kind of fault I have in mind is a wrong starting position. If buffered detail lines went out at an offset counted from zero, a new file would look perfect, while an existing file would have its old lines overwritten. With only emptying opens, the expected and the actual bytes would still agree. I do not know of such a fault in the program. The point is that these checks could not reveal one.

The simplest shape is two runs over the same file in each test. The first uses renew -1 and is exactly today's case, including the creation of a missing file. The second uses renew 0 and continues after whatever the first run left. A string `want` grows along with the file, so the comparison after the second run also proves that the first run's lines are still there, byte for byte.

I considered writing an artificial old line into the file before each open. That would change the case tested today, because the emptying open would then meet an existing file instead of a missing one. Letting the first run produce the old content avoids this, and it is also closer to real use, where an appending run follows an earlier run.

Parameterised gtest cases would be another way, but they need a fixture class and a suite name of their own. The level test already loops over its cases inside one TEST, so an inner loop over renew fits that style. The cost is that a failed ASSERT_TRUE ends the whole test, which the loop over cases already accepts. I stream renew into the open assertions that I rewrite and into the byte comparisons inside the loops, so a failure there says which mode it belongs to.

Take the level test with logLevel 0. Today one run writes the levels -1, 0, 1 and 2, and the file holds "at -1" and "at 0", each after kStamp. With the second run the same file must hold "at -1", "at 0", "at -1", "at 0". With logLevel 1 the two runs give six lines instead of three. WriteLog must still return true for the filtered lines in both modes.

The order test gains the most. After the first run the file holds a, b, c and d. The second run writes a normal "a", and the file must at once hold a, b, c, d, a, which shows that the line is on disk before WriteLog returns when appending too. Then "b" is buffered and "c" pushes it out ahead of itself, and Flush brings "d". Each comparison covers the entire file, so a misplaced buffer shows up at the step where it happens.

For the closed log, each run writes one detail line, closes, and then tries a late normal line, a late detail line and a second close. These must all fail and leave Level at 1. After the second run the file must hold exactly two "detail" lines. Each pass uses a fresh LogUnderTest, because what happens when a closed TRunLog is opened again is a separate question and I do not want to rest a check on it.

In the test with many detail lines, the block around the log becomes the loop body, so the inner code stays as it is. The 5000 lines are written twice, and `want` is declared outside the loop and collects all 10000. The first line of a run is the stamp, 100 times "x", then "0" and CR LF. In the second run it has to follow directly after the first run's line 4999. The comparison stays after the loop, when both logs have been destroyed, and I adjust the comment there to say so.

The long path gets the same treatment with a normal line. Opening for append may well take a different route through the system's open call than creating a file does, so a path longer than 259 bytes deserves a check in both modes. The second run must leave two "long" lines in the file.

Exclusive use needs something slightly different. The log called `later` already appends once the first writer is closed, but nobody tries to open the file while `later` holds it. I add an opener in each mode at that point. Both must fail, have Level -1, and accept a line and a close without effect, since a failed open turns logging off. The file must then still hold only "first" and "again", which matters most for the opener that asks to empty it.

I read the file after both of those openers have finished instead of between them, so the two attempts follow each other without a read in the middle. When `later` has written its line and closed, the existing comparison with the three lines stays. After it, an emptying open has to succeed and leave just "last" in the file. This shows that an appending log gives the file up on closing and that the file can then be started anew.

All of this rests on the documented contract of OpenLog and WriteLog and on what the checks already expect of a new file, so the program itself should need no change. Every LogUnderTest starts its own fake clock at the same moment, so kStamp is right for the second run as well. No helper or include is needed, because the fixture already accepts renew. The large test writes twice as many lines, which is probably still small for a unit test.

@@ -56,13 +56,18 @@
   };
   for (const Case& c : cases) {
     test::TempTree dir;
-    LogUnderTest t(c.logLevel, dir / "run.log");
-    ASSERT_TRUE(t.Open());
-    for (int32_t level : {-1, 0, 1, 2}) {
-      EXPECT_TRUE(t.log.WriteLog(level, "at " + std::to_string(level))) << level;
+    std::string want;
+    // The first run creates the file and the second appends to it; both filter alike.
+    for (int32_t renew : {-1, 0}) {
+      LogUnderTest t(c.logLevel, dir / "run.log", renew);
+      ASSERT_TRUE(t.Open()) << renew;
+      for (int32_t level : {-1, 0, 1, 2}) {
+        EXPECT_TRUE(t.log.WriteLog(level, "at " + std::to_string(level))) << level;
+      }
+      EXPECT_TRUE(t.log.CloseLog());
+      want += c.want;
+      EXPECT_EQ(test::ReadBytes(dir / "run.log"), want) << c.logLevel << " renew " << renew;
     }
-    EXPECT_TRUE(t.log.CloseLog());
-    EXPECT_EQ(test::ReadBytes(dir / "run.log"), c.want) << c.logLevel;
   }
 }
 
@@ -134,17 +139,21 @@
 // its value, and the file's bytes do not change.
 TEST(RunLog, ClosedLogWritesNothing) {
   test::TempTree dir;
-  LogUnderTest t(1, dir / "run.log");
-  ASSERT_TRUE(t.Open());
-  EXPECT_TRUE(t.log.WriteLog(1, "detail"));
-  EXPECT_TRUE(t.log.CloseLog());
-  const std::string want = kStamp + "detail\r\n";
-  EXPECT_EQ(test::ReadBytes(dir / "run.log"), want);
-  EXPECT_FALSE(t.log.WriteLog(0, "late"));
-  EXPECT_FALSE(t.log.WriteLog(1, "late detail"));
-  EXPECT_FALSE(t.log.CloseLog());
-  EXPECT_EQ(t.log.Level(), 1);
-  EXPECT_EQ(test::ReadBytes(dir / "run.log"), want);
+  std::string want;
+  // The first log creates the file and the second appends to it; neither writes once closed.
+  for (int32_t renew : {-1, 0}) {
+    LogUnderTest t(1, dir / "run.log", renew);
+    ASSERT_TRUE(t.Open()) << renew;
+    EXPECT_TRUE(t.log.WriteLog(1, "detail"));
+    EXPECT_TRUE(t.log.CloseLog());
+    want += kStamp + "detail\r\n";
+    EXPECT_EQ(test::ReadBytes(dir / "run.log"), want) << renew;
+    EXPECT_FALSE(t.log.WriteLog(0, "late"));
+    EXPECT_FALSE(t.log.WriteLog(1, "late detail"));
+    EXPECT_FALSE(t.log.CloseLog());
+    EXPECT_EQ(t.log.Level(), 1);
+    EXPECT_EQ(test::ReadBytes(dir / "run.log"), want) << renew;
+  }
 }
 
 // The four paths cover a missing parent folder, a folder in place of the file, a file used as a
@@ -196,10 +205,26 @@
   LogUnderTest later(0, path, 0);
   // With the first writer closed, an appending open succeeds and continues after "again".
   EXPECT_TRUE(later.Open());
+  // An appending log holds the file just as an emptying one does.
+  for (int32_t renew : {-1, 0}) {
+    LogUnderTest rival(0, path, renew);
+    EXPECT_FALSE(rival.Open()) << renew;
+    EXPECT_EQ(rival.log.Level(), -1);
+    EXPECT_TRUE(rival.log.WriteLog(0, "rival"));
+    EXPECT_TRUE(rival.log.CloseLog());
+  }
+  EXPECT_EQ(test::ReadBytes(path), kStamp + "first\r\n" + kStamp + "again\r\n");
   EXPECT_TRUE(later.log.WriteLog(0, "later"));
   EXPECT_TRUE(later.log.CloseLog());
   EXPECT_EQ(test::ReadBytes(path),
             kStamp + "first\r\n" + kStamp + "again\r\n" + kStamp + "later\r\n");
+
+  // Closing the appending log frees the file too, so an emptying open can start it anew.
+  LogUnderTest last(0, path);
+  EXPECT_TRUE(last.Open());
+  EXPECT_TRUE(last.log.WriteLog(0, "last"));
+  EXPECT_TRUE(last.log.CloseLog());
+  EXPECT_EQ(test::ReadBytes(path), kStamp + "last\r\n");
 }
 
 // Normal lines are on disk when WriteLog returns (a killed run keeps them); buffered detail
@@ -207,29 +232,37 @@
 TEST(RunLog, NormalLinesAreInTheFileBeforeWriteLogReturns) {
   test::TempTree dir;
   const std::string path = dir / "run.log";
-  LogUnderTest t(1, path);
-  ASSERT_TRUE(t.Open());
-  ASSERT_TRUE(t.log.WriteLog(0, "a"));
-  EXPECT_EQ(test::ReadBytes(path), kStamp + "a\r\n");
-  // The detail line "b" is buffered, and "c" must reach the file after it. The check below shows
-  // that the buffer is written out ahead of each normal line.
-  ASSERT_TRUE(t.log.WriteLog(1, "b"));
-  ASSERT_TRUE(t.log.WriteLog(0, "c"));
-  EXPECT_EQ(test::ReadBytes(path), kStamp + "a\r\n" + kStamp + "b\r\n" + kStamp + "c\r\n");
-  ASSERT_TRUE(t.log.WriteLog(1, "d"));
-  // Flush is what puts the buffered "d" in the file, since no normal line follows it.
-  ASSERT_TRUE(t.log.Flush());
-  EXPECT_EQ(test::ReadBytes(path),
-            kStamp + "a\r\n" + kStamp + "b\r\n" + kStamp + "c\r\n" + kStamp + "d\r\n");
-  EXPECT_TRUE(t.log.CloseLog());
+  std::string want;
+  // The first log creates the file; the second appends, so its lines follow the first one's.
+  for (int32_t renew : {-1, 0}) {
+    LogUnderTest t(1, path, renew);
+    ASSERT_TRUE(t.Open()) << renew;
+    ASSERT_TRUE(t.log.WriteLog(0, "a"));
+    want += kStamp + "a\r\n";
+    EXPECT_EQ(test::ReadBytes(path), want) << renew;
+    // The detail line "b" is buffered, and "c" must reach the file after it. The check below
+    // shows that the buffer is written out ahead of each normal line.
+    ASSERT_TRUE(t.log.WriteLog(1, "b"));
+    ASSERT_TRUE(t.log.WriteLog(0, "c"));
+    want += kStamp + "b\r\n" + kStamp + "c\r\n";
+    EXPECT_EQ(test::ReadBytes(path), want) << renew;
+    ASSERT_TRUE(t.log.WriteLog(1, "d"));
+    // Flush is what puts the buffered "d" in the file, since no normal line follows it.
+    ASSERT_TRUE(t.log.Flush());
+    want += kStamp + "d\r\n";
+    EXPECT_EQ(test::ReadBytes(path), want) << renew;
+    EXPECT_TRUE(t.log.CloseLog());
+  }
 }
 
 TEST(RunLog, DetailLinesSurviveClosingAndManyBuffersFull) {
   test::TempTree dir;
   const std::string path = dir / "run.log";
   std::string want;
-  {
-    LogUnderTest t(1, path);
+  // The first log creates the file; the second appends as many lines again, and `want` collects
+  // the lines of both.
+  for (int32_t renew : {-1, 0}) {
+    LogUnderTest t(1, path, renew);
     ASSERT_TRUE(t.Open());
     const std::string text(100, 'x');
     // 5000 detail lines of more than 100 bytes each are never flushed here. CloseLog has to write
@@ -241,7 +274,7 @@
     }
     EXPECT_TRUE(t.log.CloseLog());
   }
-  // The file is read after the inner scope ends, so the LogUnderTest has been destroyed by then.
+  // The file is read after the loop ends, so both logs have been destroyed by then.
   EXPECT_EQ(test::ReadBytes(path), want);
 }
 
@@ -253,11 +286,16 @@
   // bytes, so the assertion below always holds.
   const std::string path = folder + kPathSeparator + std::string(150, 'l') + ".log";
   ASSERT_GT(path.size(), 259u);
-  LogUnderTest t(0, path);
-  ASSERT_TRUE(t.Open());
-  EXPECT_TRUE(t.log.WriteLog(0, "long"));
-  EXPECT_TRUE(t.log.CloseLog());
-  EXPECT_EQ(test::ReadBytes(path), kStamp + "long\r\n");
+  std::string want;
+  // A long path must work for creating the file and for appending to it afterwards.
+  for (int32_t renew : {-1, 0}) {
+    LogUnderTest t(0, path, renew);
+    ASSERT_TRUE(t.Open()) << renew;
+    EXPECT_TRUE(t.log.WriteLog(0, "long"));
+    EXPECT_TRUE(t.log.CloseLog());
+    want += kStamp + "long\r\n";
+    EXPECT_EQ(test::ReadBytes(path), want) << renew;
+  }
 }
 
 }  // namespace
